The TAP sender's log-in code is harder to follow than it needs to be. The series of carriage returns that asks for a fresh log-in prompt is a loop nested inside the log-in loop, with its stop condition buried at the bottom. The log-in loop also carries a flag that is set just before a break. Four discard messages each spell out the same opening and closing words. Please simplify this so that the prompt series reads as one step and the shared wording exists once. Bytes sent, waits, log texts and return values must stay the same.

The log-in part of OutTAP answers a log-in request with the terminal ID, looks for the go-ahead and, if the go-ahead does not come, sends carriage returns to provoke a fresh prompt. That last step is a loop of its own inside the log-in loop. Whoever wants to know how a log-in ends has to read the details of the carriage return series first, although the only product of the series that the log-in needs is the new content of reply.

The series loop also hides its own bound. It is written as an endless for over crs, and the limit appears only in its last condition, where end != WaitEnd::Expired is joined with crs >= kLoginCRs. Two different reasons to stop, something arrived and the attempts are spent, share one break. A loop header that counts crs from 1 to kLoginCRs states the second reason where a reader looks for it, and leaves the break to the first reason alone.

The goAhead flag adds nothing. The log-in loop tests it in its header, but the flag becomes true in one place, and a break follows directly after it. The header therefore never sees the value true. An endless loop with that same break behaves identically, and the reader no longer has to check whether the flag matters anywhere else.

The third awkwardness is in the verdict cases. The lines for three NAKs, a rejected PIN, a busy system and a rejected message all begin with "ERROR - " and end with " - Msg Discarded", and only the middle differs. A small LogDiscarded that takes the reason keeps that frame in one place, so each case shows just what is particular to it. The texts have to come out character for character as today, because the communications log is what the user reads.

I move the carriage return series into a function of its own, AskForLoginPrompt, which takes the port, the timer and reply by reference. Clearing the old input belongs with it, since that call exists only so that the waits of the series judge fresh characters. The log-in loop then reads as a sequence: send the ID, look for the go-ahead, otherwise ask for a prompt and start over.

The difficulty is that the series has three outcomes. It can end the page with 0, when a further attempt is refused, the timer is stopped or the link is gone. It can end the page with 1, when the port turns out to be closed. Otherwise the log-in goes on and judges reply. A bool cannot carry three outcomes, and a plain int16_t would need a magic third number next to two real results.

I choose std::optional<int16_t>: a value is the result that OutTAP returns, and std::nullopt means that the log-in goes on. An enum with three names would also work, but the caller would then have to translate two of them back into 0 and 1, which puts back some of the code I want to take out. The one new include is <optional>, from the standard library. The header of the encoder state already defaults an operator==, so the language version is certainly recent enough for it.

There is one trap in that choice. The caller must test whether the optional holds a value, not whether the value is non-zero, because 0 is a genuine result here. The condition if (const std::optional<int16_t> result = ...) does test for presence, so a series that gives up with 0 makes OutTAP return 0 and does not fall through into another round of the log-in.

Moving the whole log-in into a function would be the larger version of the same idea. I leave it, because the log-in also reads and raises the logins count, which probably has to survive from one log-in to the next within a call, and that count would become one more reference parameter. The prompt series depends on nothing but the port, the timer and the reply, so it is the natural piece to separate.

Take a paging system that stays silent after the terminal ID. Under the present lines crs is 1, 2 and 3 at the three expiries; at 3 the condition crs >= kLoginCRs holds and the loop breaks, after three carriage returns. Under the new lines the third expiry raises crs to 4, the header test fails and the function returns std::nullopt, also after three carriage returns. In both forms reply lacks "ID=", and the log-in's check at the top of the next round deals with that.

Now take a system that sends "ID=" after the second carriage return. The wait at crs 2 ends with something other than WaitEnd::Expired, so the present loop breaks there, and the new one does too. Two carriage returns have gone out, reply holds "ID=", and the log-in loop starts its next round. For the log texts, a PIN rejection passes "PIN Rejected by Paging System" to LogDiscarded and yields "ERROR - PIN Rejected by Paging System - Msg Discarded", exactly the literal of today. The busy line fills in kTapMaxBusyResends before the frame is added, so with the limit of 10 it still says "Retried 10 Times".

The order inside the series must not shift. Each carriage return first asks MayTryAgain, so a close requested between two of them still stops the page before anything more is sent. A failed write ends the page only when the port is also closed, and other write failures still go on to the wait. When the link goes away, the function returns at once without touching the port or the timer again, and the caller does the same, which matters because both references belong to the link. The timer interval is also set at the same moment as before, and OutTAP is documented to leave that interval as its last log-in set it.

Two messages stay out of LogDiscarded on purpose. The closed port line and the log-in error end in ", Message Discarded" with a comma, not in " - Msg Discarded". Forcing them into the common frame would change what the log says. The comment that traces the series needs adjusting, since it speaks of the check above, and in a separate function that check sits in the caller.

Callers are not affected: the signature of OutTAP stays, and both helpers live in the anonymous namespace. A test should pin down the cases where a slip would show: a silent log-in sends exactly three carriage returns and ends with 1, a prompt after the second one leads to another terminal ID, a timer stopped during the series gives 0, and the four discard lines match their full texts. All of these hold for the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include "paging/frames.h"
 
 #include <QPointer>
+#include <optional>
 
 using namespace paging;
 using paging::detail::WaitEnd;
@@ -29,6 +30,42 @@
 
 // Logged when the log-in cannot go on: the answer lacks "ID=", or kTapMaxLogins log-ins are spent.
 const QString kLoginError = QStringLiteral("ERROR - Error Logging Into Paging System, Message Discarded");
+
+// Logs that the page is given up for `reason`, in the form the judged replies share.
+void LogDiscarded(const QString &reason)
+{
+    LogListOnly(QStringLiteral("ERROR - ") + reason + QStringLiteral(" - Msg Discarded"));
+}
+
+// Asks for a fresh log-in prompt with up to kLoginCRs carriage returns, each of which must pass
+// MayTryAgain, and leaves in `reply` what the last one brought back. Holds the result of the page
+// when the page ends here (0 is such a result too); empty when the log-in goes on to judge `reply`.
+std::optional<int16_t> AskForLoginPrompt(platform::SerialPort &port, platform::Timer &timer, QString &reply)
+{
+    port.setInBufferCount(0);
+    // Trace: with no "ID=" coming back, the waits expire at crs 1, 2 and 3 and the series stops;
+    // the reply then lacks "ID=", so the caller's check logs the log-in error.
+    for (int crs = 1; crs <= kLoginCRs; ++crs) {
+        if (!detail::MayTryAgain(LogListOnly))
+            return 0;
+        // A failed carriage return ends the page only when the port is closed; other write
+        // failures go on to the wait.
+        if (!port.Output(QString(CR)) && !port.PortOpen()) {
+            LogListOnly(QStringLiteral("ERROR - COM Port Not Open, Message Discarded"));
+            return 1;
+        }
+        timer.setInterval(kLoginPromptWaitMs);
+        const WaitEnd end = detail::WaitForReply(
+            timer, reply, [](const QString &r) { return r.contains(QLatin1String("ID=")); }, false);
+        // Unlike the other waits here, a stopped timer also ends the page with 0.
+        if (end == WaitEnd::TimerStopped || end == WaitEnd::LinkGone)
+            return 0;
+        // Any end other than expiry, such as "ID=" arriving, needs no further carriage return.
+        if (end != WaitEnd::Expired)
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,10 +125,10 @@
                     resend = true;
                     continue;
                 }
-                LogListOnly(QStringLiteral("ERROR - NAKed 3 Times by Paging System - Msg Discarded"));
+                LogDiscarded(QStringLiteral("NAKed 3 Times by Paging System"));
                 break;
             case TapVerdict::PinRejected:
-                LogListOnly(QStringLiteral("ERROR - PIN Rejected by Paging System - Msg Discarded"));
+                LogDiscarded(QStringLiteral("PIN Rejected by Paging System"));
                 break;
             case TapVerdict::Busy:
                 // busyResends is declared outside the outer loop, so the busy limit covers the
@@ -109,11 +146,10 @@
                     resend = true;
                     continue;
                 }
-                LogListOnly(QStringLiteral("ERROR - Paging System Busy, Retried %1 Times - Msg Discarded")
-                                .arg(kTapMaxBusyResends));
+                LogDiscarded(QStringLiteral("Paging System Busy, Retried %1 Times").arg(kTapMaxBusyResends));
                 break;
             case TapVerdict::Rejected:
-                LogListOnly(QStringLiteral("ERROR - Message Rejected by Paging System - Msg Discarded"));
+                LogDiscarded(QStringLiteral("Message Rejected by Paging System"));
                 break;
             case TapVerdict::LoginRequest:
                 LogListOnly(QStringLiteral("Paging System Requires Login, Logging In"));
@@ -133,8 +169,7 @@
         // Log-in: answer every request with the terminal ID until the paging
         // system gives the go-ahead, asking for a fresh prompt with carriage
         // returns when it gives neither.
-        bool goAhead = false;
-        while (!goAhead) {
+        for (;;) {
             // The first pass sees the reply that asked for log-in; later passes see what the
             // carriage returns brought back.
             if (!reply.contains(QLatin1String("ID=")) || logins >= kTapMaxLogins) {
@@ -160,35 +195,14 @@
             // The wait stops early only on "[p" followed by CR, but "[p" alone is enough here, so
             // a go-ahead whose CR has not come by the expiry still counts.
             if (reply.contains(QLatin1String("[p"))) {
-                goAhead = true;
                 // Leaving the log-in loop returns to the outer loop, which builds the block again
                 // and sends it as a further attempt.
                 break;
             }
 
-            port.setInBufferCount(0);
-            // Trace: with no "ID=" coming back, the waits expire at crs 1, 2 and 3 and the series
-            // stops; the reply then lacks "ID=", so the check above logs the log-in error.
-            for (int crs = 1;; ++crs) {
-                if (!detail::MayTryAgain(LogListOnly))
-                    return 0;
-                // A failed carriage return ends the page only when the port is closed; other write
-                // failures go on to the wait.
-                if (!port.Output(QString(CR)) && !port.PortOpen()) {
-                    LogListOnly(QStringLiteral("ERROR - COM Port Not Open, Message Discarded"));
-                    return 1;
-                }
-                timer.setInterval(kLoginPromptWaitMs);
-                const WaitEnd end = detail::WaitForReply(
-                    timer, reply, [](const QString &r) { return r.contains(QLatin1String("ID=")); }, false);
-                // Unlike the other waits here, a stopped timer also returns 0.
-                if (end == WaitEnd::TimerStopped || end == WaitEnd::LinkGone)
-                    return 0;
-                // Any end other than expiry, such as "ID=" arriving, goes back to answer with the
-                // terminal ID.
-                if (end != WaitEnd::Expired || crs >= kLoginCRs)
-                    break;
-            }
+            // Without a result the next pass judges what the carriage returns brought back.
+            if (const std::optional<int16_t> result = AskForLoginPrompt(port, timer, reply))
+                return *result;
         }
     }
 }
